On the evidence sections, the layout check compares only the play button with the oscillogram. A reveal or export button drawn on top of the oscillogram still passes, and so do play, reveal and export buttons that cover one another. A screen with an unreachable button can therefore be judged safe. Please have the check fail in these cases when the evidence sections are visible, with a text that names the button or the two buttons at fault. Touching edges stay acceptable, and a button without area is ignored by the new checks. Layouts that already fail must keep the failure text they get today.

The comment above `plotsComeLast` gives the order from top to bottom as signal box, oscillogram, buttons, plots. The code below it is weaker than that. It compares `facts.playButton.getY()` with `facts.oscillogram.getBottom()`, and it compares the plots with `lowestButton`, the largest bottom edge of the three buttons. Nothing in that expression asks where the reveal and export buttons start.

The maximum hides the problem. A button that sits too high has a small bottom edge, so it never decides `lowestButton`, and the function still returns true. The expression also reads only vertical positions, so two buttons on the same row can share most of their width without any effect on the result.

Take a signal box ending at y 100, an oscillogram at x 0, y 100 with size 400 x 200, a play button at 0, 310 and an export button at 260, 310, both 120 x 44, and plots starting at y 360. Put the reveal button at 130, 150, also 120 x 44, in the middle of the oscillogram. The lowest button bottom is 354, the play button starts below 300 and the plots start below 354, so `plotsComeLast` returns true. With the new rule, the reveal button's top of 150 is less than 300, and the text is ": reveal button starts above the bottom of the oscillogram".

For the second case, keep those rectangles but place the reveal button at 100, 310. Play spans x 0 to 120 and reveal spans x 100 to 220 on the same row. `plotsComeLast` is true again, because every vertical condition holds. The new rule returns ": play and reveal buttons overlap". If reveal starts at x 120 instead, the two buttons only touch, export at 260 is clear of both, and the result is empty.

The simplest approach would be to add more conditions to `plotsComeLast`. I decide against it because that function yields only a bool, and its failure is reported with a text about the plots coming last. That text would point at the wrong element when the plots are fine and a button lies on the oscillogram. A separate function, `actionButtonFailure`, can return its own text and name the button.

The position of the new rule matters as much as its content. I put it at the very end of `layoutSafetyFailure`, in place of the plain empty return. Any layout that breaks an existing rule has returned before that point, so its text cannot change. The tests compare these texts exactly, so placing the new rule earlier would risk replacing a text that somebody relies on. The cost is that a screen with both a button fault and a footer fault reports the footer first, which suits a function that reports a single failure.

The new rule runs only when `facts.evidenceSectionsVisible` is set. The button and oscillogram rectangles belong to that panel, and when it is hidden their bounds may be stale or empty, so judging them would produce false failures. In that case the function returns an empty string at this point, as it does today.

A button without area needs a decision too. Its rectangle may simply never have been placed, and a default rectangle at 0, 0 would look as if it started above the oscillogram. I skip empty buttons in the oscillogram comparison. The overlap comparison needs no extra condition, because `overlaps` already treats a rectangle without area as overlapping nothing. The older comparison of the play button in `plotsComeLast` stays as strict as it is now.

The pairwise comparison already exists inside the `fits` lambda, which walks through `accepted` and rejects a control that overlaps an earlier one. I need the same walk for the three buttons, but I also need to know which earlier button was hit so that the text can name both. A small helper, `firstOverlapped`, returns the index of the first overlapped rectangle or -1. `fits` then returns whether that index is negative, which is exactly the answer its loop gives now, after the same size and bounds test.

The three buttons are kept in one short array with the names used in the texts. The order play, reveal, export decides which fault is reported first when there are several: the oscillogram comparison covers all three buttons before any overlap is considered, and each overlap names the earlier button first. The oscillogram loop includes the play button for uniformity, although a misplaced play button should already have been reported through `plotsComeLast`. In the overlap loop I store every button's bounds, including empty ones, so that an index into the earlier rectangles is also the right index into the array.

The main risk is a real screen that passes today and fails afterwards. The documented order puts all the buttons below the oscillogram, and wrapping onto another row moves a button down, so a sound layout should still pass. For example, with export wrapped to 0, 360, its bottom is 404; it is clear of a play button that ends at 354, and the plots merely have to start at 404 or lower. It still has to be checked that the hand-filled passing layout in the tests has three separate buttons below its oscillogram, which is probably so.

Tests should pin down both example texts, and the same faults on the export button. They should also cover the limits: a button whose top equals the oscillogram's bottom passes, one pixel higher fails, touching buttons pass, and an empty reveal button is ignored. One case with the evidence sections hidden should stay empty despite overlapping buttons, and one that combines a button overlap with a footer fault should keep the footer text. The existing cases for the graph button row already exercise `fits` and should hold unchanged.

@@ -3,6 +3,8 @@
  * layoutSafetyFailure tries its rules in a fixed order and returns the text of the first one
  * broken, while analysisButtonsUsable checks a row of graph buttons. Both rest on liesInside and
  * overlaps, so edges that merely touch are accepted throughout.
+ * The rules that name a play, reveal or export button come last, so a layout that breaks any other
+ * rule is reported with the text of that rule.
  */
 #include "smoke/LayoutSafety.h"
 
@@ -21,6 +23,29 @@
 
 namespace
 {
+// The index of the first of the others that bounds overlaps, or -1 when it is clear of them all.
+int firstOverlapped (juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& others)
+{
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (overlaps (bounds, others[i]))
+            return static_cast<int> (i);
+    return -1;
+}
+
+// A button between the oscillogram and the plots, with the name that failure texts give it.
+struct ActionButton
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+std::array<ActionButton, 3> actionButtons (const LayoutFacts& facts)
+{
+    return { { { "play", facts.playButton },
+               { "reveal", facts.revealButton },
+               { "export", facts.exportButton } } };
+}
+
 bool headerInside (const LayoutFacts& facts, juce::Rectangle<int> safe)
 {
     for (auto bounds : { facts.title, facts.status, facts.run, facts.stop })
@@ -38,13 +63,38 @@
 }
 
 // The order from top to bottom is signal box, oscillogram, buttons, plots. The plots have to clear
-// the lowest of the three buttons, because these may wrap onto different rows.
+// the lowest of the three buttons, because these may wrap onto different rows. Only the play button
+// is compared with the oscillogram here; actionButtonFailure covers the other two.
 bool plotsComeLast (const LayoutFacts& facts)
 {
     const auto lowestButton = juce::jmax (facts.playButton.getBottom(), facts.revealButton.getBottom(),
                                           facts.exportButton.getBottom());
     return facts.oscillogram.getY() >= facts.auditionSignalBox.getBottom()
            && facts.playButton.getY() >= facts.oscillogram.getBottom() && facts.plots.getY() >= lowestButton;
+}
+
+// The text for the first button that reaches up into the oscillogram or covers an earlier button,
+// or an empty text. A button without area is not judged, since it may never have been placed.
+juce::String actionButtonFailure (const LayoutFacts& facts)
+{
+    const auto buttons = actionButtons (facts);
+
+    for (const auto& button : buttons)
+        if (! button.bounds.isEmpty() && button.bounds.getY() < facts.oscillogram.getBottom())
+            return juce::String (": ") + button.name + " button starts above the bottom of the oscillogram";
+
+    // Every button is stored, even an empty one, so that an index into earlier is also an index
+    // into buttons.
+    std::vector<juce::Rectangle<int>> earlier;
+    for (const auto& button : buttons)
+    {
+        const auto hit = firstOverlapped (button.bounds, earlier);
+        if (hit >= 0)
+            return juce::String (": ") + buttons[static_cast<std::size_t> (hit)].name + " and " + button.name
+                   + " buttons overlap";
+        earlier.push_back (button.bounds);
+    }
+    return {};
 }
 } // namespace
 
@@ -79,6 +129,10 @@
     if (! facts.footerInHolderContent || facts.footer.getBottom() > facts.holderContentHeight
         || facts.footer.getWidth() > facts.holderMaximumVisibleWidth)
         return ": bottom About footer outside scroll container";
+    // Tried last, so that a layout which breaks a rule above keeps the text of that rule. The
+    // buttons belong to the evidence sections and are not judged while those are hidden.
+    if (facts.evidenceSectionsVisible)
+        return actionButtonFailure (facts);
     return {};
 }
 
@@ -96,10 +150,7 @@
     {
         if (bounds.getWidth() < minimumWidth || bounds.getHeight() < 24 || ! liesInside (bounds, viewBounds))
             return false;
-        for (auto other : accepted)
-            if (overlaps (bounds, other))
-                return false;
-        return true;
+        return firstOverlapped (bounds, accepted) < 0;
     };
 
     for (const auto& control : row)
